When TrimRight has run on an array made by SplitLines, GetTextAfter returns a text with a NUL where the first blank was cut from a later line. Read as a C string, it ends there, and the lines behind it are lost. The trimmed blanks should be absent from the result, including its length, with every line break and later line readable. Without TrimRight, the result must stay byte for byte as now.

TrimRight shortens `item.length` and writes a NUL at `item.offset + item.length`, which lies on the first blank it cuts off. That is right for reading the item as a C string. GetTextAfter, however, copies the raw range from `from` to `length` and then only puts back each later item's `brk` at its `end`. The NUL written by TrimRight is not a break, so it survives in the copy. Any further blanks behind it survive too, so the cut is neither undone nor completed. The message code reads a SIP body through GetTextAfter, so a body taken from a right-trimmed array would probably appear to stop at its first line with trailing blanks.

Take "a \r\nb \r\nc", split into lines and trimmed on the right, and ask for the text after item 0. At present the result holds five characters: 'b', NUL, CR, LF and 'c'. As a C string it is just "b". With the new loop it holds four characters, "b\r\nc". For "a\r\nb  ", the present result after item 0 is 'b', NUL and one blank, with a length of 3; it becomes "b" with a length of 1.

Restoring the lost blank would be the other way out, but TrimRight overwrites that character without saving it, and I do not want to guess whether it was a space, a tab or something else. Leaving out the whole cut needs no new state. For an item with a break, the cut runs from `offset + length` up to `end`; for a last item without a break, it runs to the end of the text. So I copy from the current read position up to `offset + length`, append `brk`, and continue just after `end`. An LF that the split left behind a CR is picked up by the next copy. I add a comment in TrimRight, because GetTextAfter now depends on that sum marking where the cut begins.

Searching the copy for NULs and dropping them would be simpler, but it would also remove NULs that belonged to the split text. Working from the stored lengths keeps those, because an item that was not trimmed is copied whole up to its break. TrimLeft increases `offset` and decreases `length` by the same amount, so their sum does not move and leading blanks still appear in the result. If everything after the requested item was cut, as in "\r\n ", the result is empty. The output never outgrows `out`, since it only skips characters, and `Assign` shortens the string in place when something was skipped.

A test should compare both the length and the characters, since a C string comparison alone can hide a NUL. It should cover the two examples above, a folded line whose continuation is only blanks, TrimLeft without TrimRight, and an untrimmed text with a NUL of its own, which must come back unchanged.

@@ -135,6 +135,8 @@
         Item& item = m_pItems[i];
         const int before = item.length;
         while (item.length > 0 && eString::IsSpace(buf[item.offset + item.length - 1])) --item.length;
+        // The NUL replaces the first blank cut off. offset + length marks where the cut begins:
+        // GetTextAfter leaves out what lies between there and the item's break.
         if (item.length != before) buf[item.offset + item.length] = '\0';
     }
 }
@@ -197,9 +199,26 @@
     if (from >= length) return eString();
     eString out(t + from, t + length);
     char* o = const_cast<char*>(static_cast<const char*>(out));
+    // The text is put together item by item, so that what TrimRight cut off is left out along
+    // with the NUL it wrote there: a reader of the C text would stop at that NUL.
+    int next = from;  // the first character of m_text not yet dealt with
+    int written = 0;
+    auto copyUpTo = [&](int to) {
+        std::memcpy(o + written, t + next, static_cast<std::size_t>(to - next));
+        written += to - next;
+        next = to;
+    };
     for (int i = index + 1; i < m_nCount; ++i) {
         const Item& later = m_pItems[i];
-        if (later.end >= from) o[later.end - from] = later.brk;
-    }
+        copyUpTo(later.offset + later.length);
+        if (later.end < 0) {  // the last line, without a break: nothing but its cut can follow
+            next = length;
+            break;
+        }
+        o[written++] = later.brk;
+        next = later.end + 1;
+    }
+    copyUpTo(length);  // the LF of a final CR LF
+    if (written < out.GetLength()) out.Assign(o, written);
     return out;
 }
